When a test moves the scripted device's clock by one large step, every due play ends at the final time, in the order the devices were opened. A short play can therefore be reported after a longer one, and a play begun from an end callback starts too late. Stepping the clock should end plays in the order their ends fall due, with the clock at each play's end during its callback. A follow-on play should start there and be able to end within the same step. Without a test clock, the most overdue play should end first. The total clock movement must not change.

The problem sits in `mci_script::advance`. It adds the whole of `ms` to the test clock first, then walks a copy of the open devices and settles each one. By the time any end callback runs, the clock already shows the final time, and the callback order is simply the order in which the devices were opened. The comment above the function admits half of this, since it says that a play begun in a callback starts at the advanced time.

Two devices show the ordering fault. Suppose the clock reads 0, the device opened first plays from 0 to 3000 and the second plays from 0 to 1000. Under the present lines `advance(5000)` sets the clock to 5000, then reports the 3000 play, then the 1000 play. With the new lines the clock goes to 1000 and the second device reports, then to 3000 and the first one reports, and then to 5000.

One device shows the timing fault. It plays from 0 to 1000, and its callback starts a play from 0 to 3000. Today `advance(2500)` starts that second play at clock 2500, so its position afterwards is 0. With the new lines it starts at clock 1000 and stands at 1500 when the call returns. If the step were 4000 or more, the second play would also reach its end within the same call.

Sorting the copied list by remaining time before settling would be the smallest repair. That corrects the order for plays which already exist, but every callback would still see the final clock, and a play begun in one would still start late. So I want `advance` to work as a small event loop: find the play that ends next, move the clock just that far, settle it, and look again. Since it looks at the live `open` list each time, a device destroyed by a callback is no longer a candidate, and the copied list with its lookup becomes unnecessary.

The loop needs to know how far away a play's end is, which the present code never computes. `current()` clamps the position at the play's end, so it cannot tell a play that is just due from one that is long overdue. I need a signed distance: positive before the end, zero at it, negative after it. An `int64_t` holds every difference between a play's length and the elapsed milliseconds, both of which are 32-bit values.

That calculation belongs beside the rest of the play state, and this state is worth pulling together. The comment on `playing` gives two rules: read `current()` before emptying it, and empty it before an end callback goes out. Today `settle`, `failPlay` and `stop` each carry out their own part of those rules by hand. I move the idle position and the running play into a `Transport` class with private members, so a new way of asking about plays doesn't add another place that must remember the sequence.

In `Transport`, `halt` takes the position and then drops the play. Both kinds of end go through `finish`, which copies the play, halts, and only then calls back. For a play that ran out, `position()` is clamped to `to`, so the device still rests exactly at the end, as the present `at = done.to` has it. For a failed play it is the point where the play broke off. Nothing touches the object after the callback returns, so a callback that destroys the device is as safe there as it is now.

Some behaviour of the device entries must stay put. `play` still resolves a missing start from the present position and a missing end from the end of the media, and an end before the start still becomes an empty play. `seek` still takes its target without clamping and sends no callback, and `stop` also remains silent. `status` still settles before it answers, and `mci_script::position` still reads without settling. These entries just ask the transport instead of handling the optional themselves.

The loop needs protection against one case that cannot arise today, because each device is settled once per call. A callback may start a play with neither a start nor an end while the device stands at the end of its media. That play is empty and already due, so a naive loop would end it and start it again forever without moving the clock. I therefore remember which devices have ended a play since the clock last moved, and pass over such a device while its new play is already due.

When another play's end moves the clock, that memory is cleared and the empty play may end then. Otherwise it waits for the next settle, which is also what the present code does with an empty play begun in a callback. A follow-on play with some length is not held back, because its distance is positive. Each round of the loop either uses up at least one millisecond of the step or marks another device, so for a given set of open devices the loop terminates.

The clock bookkeeping has to be relative. The test clock can carry an `autoStepMs`, which is added whenever `GetTickCount` reads it, and a callback may well cause such a reading. If I computed a target time up front and assigned it at the end, I would wipe out those steps. Counting down the distance that is left and only ever adding to `nowMs` keeps the total at `ms` plus whatever the callbacks add, just as a single `+=` does today.

Without an active test clock there is no time to move, so the distance left starts at 0 and the loop only ends plays that are already due. The signed distance is still useful there, because it puts the most overdue play first instead of falling back on the order of opening. When two plays have the same distance, the device opened earlier wins, which keeps today's order for simultaneous ends.

The front end's own callback never calls back into a device, so for ordinary MCI traffic the main difference is the order of the ends reported to it and the clock reading at that moment. Callbacks that start another play will probably come only from tests that drive the device directly. An existing test that expected the order of opening for unequal ends would notice the change, and I should check for one, but that expectation is exactly the fault described here.

A test should pin down the 1000 and 3000 pair, with the longer play on the device opened first, recording both ids and `nowMs` in the callbacks. A second one should chain a play from a callback and check the position after a partial step, then check that a long enough step ends both plays. I would also cover two equal ends, a callback that closes the other device, an empty play restarted from its own callback, and a nonzero `autoStepMs` with a clock reading in the callback. Each of these should check the final clock value as well.

@@ -81,11 +81,68 @@
     record(c);
 }
 
-struct ScriptedDevice final : mci::Device {
-    mci_script::Media media;
-    // Stale while a play runs; read the position through current(), which uses the play's range
-    // and start time instead.
-    DWORD at = 0; // where the device stands while idle
+// Where a device stands, and the play that moves it if one runs. Keeping both private holds the
+// order that every end of a play needs: the position is read before the play is dropped, and the
+// play is dropped before its callback goes out.
+class Transport {
+  public:
+    explicit Transport(DWORD start) : at(start) {}
+
+    bool isPlaying() const { return playing.has_value(); }
+
+    // Position on the media's own scale, held at the play's end. A play from 1000 to 4000 started
+    // at clock 200 stands at 1500 when the clock reads 700, and at 4000 when it reads 9000.
+    DWORD position() const
+    {
+        if (!playing)
+            return at;
+        return playing->from + std::min(elapsed(), length());
+    }
+
+    // Milliseconds until the running play reaches its end: 0 when it is just due, negative when it
+    // is overdue. Empty while idle.
+    std::optional<int64_t> untilEnd() const
+    {
+        if (!playing)
+            return std::nullopt;
+        return static_cast<int64_t>(length()) - static_cast<int64_t>(elapsed());
+    }
+
+    // A running play is replaced without a word of its end. An end before the start becomes an
+    // empty play: from 500 to 200 is stored as 500 to 500 and ends at the next settle. This also
+    // keeps the subtraction in length() from going below zero.
+    void begin(DWORD from, DWORD to, uint64_t id, mci::PlayEnded ended)
+    {
+        playing = Play{from, std::max(from, to), nowMs(), id, ended};
+    }
+
+    // Drops the play where it stands, without its callback.
+    void halt()
+    {
+        at = position();
+        playing.reset();
+    }
+
+    void moveTo(DWORD to)
+    {
+        playing.reset();
+        at = to;
+    }
+
+    // Ends the running play when its time has come.
+    void settle()
+    {
+        if (playing && elapsed() >= length())
+            finish(mci::PlayEnd::ReachedEnd);
+    }
+
+    void fail()
+    {
+        if (playing)
+            finish(mci::PlayEnd::Failed);
+    }
+
+  private:
     struct Play {
         DWORD from = 0;
         DWORD to = 0;
@@ -93,11 +150,32 @@
         uint64_t id = 0;
         mci::PlayEnded ended = nullptr;
     };
-    // Empty means idle. It must be emptied before an end callback goes out, and current() must be
-    // read before it is emptied.
-    std::optional<Play> playing;
-
-    explicit ScriptedDevice(const mci_script::Media &m) : media(m), at(m.startMs)
+
+    // Both of these need a running play.
+    DWORD length() const { return playing->to - playing->from; }
+    // Unsigned subtraction stays right when the millisecond count wraps: started at 0xFFFFFFF0 and
+    // read at 0x10 gives 32.
+    uint32_t elapsed() const { return nowMs() - playing->startedMs; }
+
+    // The callback goes out last, after the state is settled, so it may look at the device, start
+    // a new play or close the device.
+    void finish(mci::PlayEnd how)
+    {
+        const Play done = *playing;
+        halt();
+        if (done.ended)
+            done.ended(done.id, how);
+    }
+
+    DWORD at = 0; // stale while a play runs; position() is right in both states
+    std::optional<Play> playing; // empty means idle
+};
+
+struct ScriptedDevice final : mci::Device {
+    mci_script::Media media;
+    Transport transport;
+
+    explicit ScriptedDevice(const mci_script::Media &m) : media(m), transport(m.startMs)
     {
         script().open.push_back(this);
     }
@@ -109,46 +187,6 @@
     }
 
     DWORD endOfMedia() const { return media.startMs + media.lengthMs; }
-
-    // Position on the media's own scale, held at the play's end. A play from 1000 to 4000 started
-    // at clock 200 stands at 1500 when the clock reads 700, and at 4000 when it reads 9000.
-    DWORD current() const
-    {
-        if (!playing)
-            return at;
-        // Unsigned subtraction stays right when the millisecond count wraps: started at 0xFFFFFFF0
-        // and read at 0x10 gives 32.
-        const uint32_t elapsed = nowMs() - playing->startedMs;
-        return playing->from + std::min<uint64_t>(elapsed, playing->to - playing->from);
-    }
-
-    // Ends the running play when its time has come; the callback goes out
-    // after the state is settled, so it may look at the device.
-    void settle()
-    {
-        if (!playing || current() < playing->to)
-            return;
-        // The copy keeps the id and callback after playing is emptied. Emptying it before the call
-        // means that a new play started from the callback isn't wiped afterwards.
-        const Play done = *playing;
-        at = done.to;
-        playing.reset();
-        if (done.ended)
-            done.ended(done.id, mci::PlayEnd::ReachedEnd);
-    }
-
-    void failPlay()
-    {
-        if (!playing)
-            return;
-        const Play done = *playing;
-        // Taken before the reset, since current() would otherwise return the old idle position
-        // instead of the point where the play broke off.
-        at = current();
-        playing.reset();
-        if (done.ended)
-            done.ended(done.id, mci::PlayEnd::Failed);
-    }
 
     // Logged as a capability query although it can't fail, so it counts towards a test's
     // MCI_GETDEVCAPS total.
@@ -199,13 +237,8 @@
             return MCIERR_DEVICE_NOT_READY;
         // Without a start, the play goes on from the present position, even in the middle of a
         // running play.
-        const DWORD start = from.value_or(current());
-        // An end before the start becomes an empty play: from 500 to 200 is stored as 500 to 500
-        // and ends at the next settle. This also keeps the subtraction in current() from going
-        // below zero.
-        const DWORD end = to.value_or(endOfMedia());
-        // A running play is replaced without a word of its end.
-        playing = Play{start, std::max(start, end), nowMs(), playId, ended};
+        const DWORD start = from.value_or(transport.position());
+        transport.begin(start, to.value_or(endOfMedia()), playId, ended);
         return 0;
     }
 
@@ -216,8 +249,7 @@
         record(MCI_STOP);
         if (MCIERROR e = faultFor(MCI_STOP))
             return e;
-        at = current();
-        playing.reset();
+        transport.halt();
         return 0;
     }
 
@@ -228,9 +260,8 @@
             return e;
         if (!media.ready)
             return MCIERR_DEVICE_NOT_READY;
-        playing.reset();
         // Taken as given, with no clamping to the media's range.
-        at = to;
+        transport.moveTo(to);
         return 0;
     }
 
@@ -290,7 +321,7 @@
         // Ends a play whose time is up before answering, so the mode reads stopped; the end
         // callback can therefore run inside a status query. A scripted fault returns earlier and
         // leaves the play unsettled.
-        settle();
+        transport.settle();
         if (track)
             return trackStatus(item, *track, answer);
         switch (item) {
@@ -298,13 +329,15 @@
             *answer = media.lengthMs;
             return 0;
         case MCI_STATUS_POSITION:
-            *answer = start ? media.startMs : current();
+            *answer = start ? media.startMs : transport.position();
             return 0;
         case MCI_STATUS_READY:
             *answer = media.ready ? 1 : 0;
             return 0;
         case MCI_STATUS_MODE:
-            *answer = !media.ready ? MCI_MODE_NOT_READY : playing ? MCI_MODE_PLAY : MCI_MODE_STOP;
+            *answer = !media.ready            ? MCI_MODE_NOT_READY
+                      : transport.isPlaying() ? MCI_MODE_PLAY
+                                              : MCI_MODE_STOP;
             return 0;
         case MCI_STATUS_NUMBER_OF_TRACKS:
             *answer = static_cast<DWORD>(media.tracks.empty() ? 1 : media.tracks.size());
@@ -370,6 +403,35 @@
     return script().open.empty() ? nullptr : script().open.back();
 }
 
+// The device whose play ends first: the most overdue one if any is overdue, and the one opened
+// earlier on a tie. Null when no play qualifies. endedNow lists the devices that ended a play since
+// the clock last moved. Such a device is passed over while its new play is already due; otherwise a
+// callback that keeps starting empty plays would hold the clock still for ever.
+ScriptedDevice *nextToEnd(const std::vector<ScriptedDevice *> &endedNow)
+{
+    ScriptedDevice *next = nullptr;
+    int64_t shortest = 0;
+    for (ScriptedDevice *d : script().open) {
+        const std::optional<int64_t> wait = d->transport.untilEnd();
+        if (!wait)
+            continue;
+        if (*wait <= 0 && std::find(endedNow.begin(), endedNow.end(), d) != endedNow.end())
+            continue;
+        if (!next || *wait < shortest) {
+            next = d;
+            shortest = *wait;
+        }
+    }
+    return next;
+}
+
+// Does nothing without an active test clock.
+void moveClock(uint32_t ms)
+{
+    if (testing_hooks::TestClock *c = testing_hooks::activeTestClock())
+        c->nowMs += ms;
+}
+
 } // namespace
 
 const mci::DeviceKind mci::SCRIPTED_KIND = {"scripted", takes, open};
@@ -442,7 +504,7 @@
 DWORD mci_script::position()
 {
     ScriptedDevice *d = openDevice();
-    return d ? d->current() : 0;
+    return d ? d->transport.position() : 0;
 }
 
 bool mci_script::isPlaying()
@@ -450,8 +512,8 @@
     ScriptedDevice *d = openDevice();
     if (!d)
         return false;
-    d->settle();
-    return d->playing.has_value();
+    d->transport.settle();
+    return d->transport.isPlaying();
 }
 
 void mci_script::eject()
@@ -461,21 +523,34 @@
         // MCIERR_DEVICE_NOT_READY. Only this device's copy changes; a later open starts from the
         // scripted media.
         d->media.ready = false;
-        d->failPlay();
-    }
-}
-
-// Without an active test clock this moves no time and only settles. One large step still ends a
-// play exactly at its end position, and a play begun in a callback starts at the advanced time.
+        d->transport.fail();
+    }
+}
+
+// Goes from one play's end to the next, so plays end in the order their ends fall due and each
+// callback finds the clock at the end of its own play. A play begun in a callback starts at that
+// moment and may end within the same call. Without an active test clock this moves no time and only
+// ends the plays already due, the most overdue first.
 void mci_script::advance(uint32_t ms)
 {
-    if (testing_hooks::TestClock *c = testing_hooks::activeTestClock())
-        c->nowMs += ms;
-    // A callback may close a device; work on a copy of the list.
-    const std::vector<ScriptedDevice *> devices = script().open;
-    // Each pointer is looked up in the live list before use, because an earlier callback may have
-    // destroyed that device.
-    for (ScriptedDevice *d : devices)
-        if (std::find(script().open.begin(), script().open.end(), d) != script().open.end())
-            d->settle();
-}
+    // A distance and not a target time: a callback that reads the clock may step it, and those
+    // steps come on top of ms.
+    uint32_t left = testing_hooks::activeTestClock() ? ms : 0;
+    // Only compared, never followed, as a callback may have destroyed a device listed here.
+    std::vector<ScriptedDevice *> endedNow;
+    // The next device is looked up in the live list every time, for the same reason.
+    while (ScriptedDevice *d = nextToEnd(endedNow)) {
+        const int64_t wait = d->transport.untilEnd().value_or(0);
+        if (wait > static_cast<int64_t>(left))
+            break;
+        if (wait > 0) {
+            const uint32_t step = static_cast<uint32_t>(wait);
+            moveClock(step);
+            left -= step;
+            endedNow.clear();
+        }
+        endedNow.push_back(d);
+        d->transport.settle();
+    }
+    moveClock(left);
+}
